When MugenServerTest fails on something that depends on the server, its output often says little more than that a condition was false. A ranking request that gets no answer looks the same as one that fails or one that comes back without the player. Opening the ranking can fail at the tap or at the loading cover, and a missing own row says nothing about the rows that are there. Make these failures, and the wait for the new best to be sent, state what was found, so that a failed run can be diagnosed from its output. What the test checks must stay the same.

The test waits on a real server in several places, and those are where a failure is hardest to explain. The wait for the first ranking declares status inside the lambda it gives to launch.Until, so the last answer is gone once the wait gives up. The ASSERT_TRUE around it has no message, so gtest can only print that the expression was false. Three different causes end that way: no answer at all, a failed request, and a good answer whose list does not hold exactly one row.

OpenMugen has a similar problem. It returns false when the tap on footerButton3 fails and also when the loading panel never goes away. The first caller streams launch.error, but GameLaunch fills that only from a script run, so after a successful tap followed by a timeout it probably is empty. The second caller streams nothing, so there even a failed tap loses its explanation.

I want the explanation to be made where the cause is known. For OpenMugen that means returning ::testing::AssertionResult instead of bool, with one text for the tap, including launch.error, and another for the loading panel. ASSERT_TRUE accepts that type and prints its message, so both openings benefit without each call having to remember what to stream. The alternative is to write a loading message into launch.error, but that field belongs to the script runner's errors, and the second opening would still need its own stream. With the result carrying the text, the stream at the first call becomes redundant and can go.

For the ranking wait, the smallest change is to move status into the test body and reset it to -1 at the start of each round. The requests, the inner wait and the final condition stay as they are. On failure the message gives the last status with the meaning of -1, BackendMaster::kFailed and BackendMaster::kDone, and then the size of client.rankingList or "none" when the optional is empty. I call these rows held, not rows received, because the list may come from an earlier round than the status; whether a failed request clears it still has to be checked in the client.

Suppose every ranking request fails. Today the test waits out its time limit and reports only a false condition. With the new message, and with a list that was never filled, it reports "last ranking status 0 (-1 no answer, 0 failed, 2 done), rows held: none". If the server answers properly but does not know the player yet, the text has status 2 and "rows held: 0" instead, which points at the profile upload and not at the connection.

OwnRow returning null is the other silent case, and it is asserted after both openings. A row can be missing because the list is empty or because no row has the own-row colour. I add a small helper that writes out the place, name and rank of each row on show. It skips rows that are being destroyed, as OwnRow does, so that the text describes the same set of rows that was searched. If one row reads 1位, A and 1 but has the wrong background, the message is "no own row among 1 on show: [1位, A, 1]"; with no rows it ends after the colon.

The wait for isUserDataNeedSend to clear gets a message too, naming the best that is still unsent. In that place save.mugenRank is the useful value, because it is the record that the second opening has to show. A timeout there then reads as an upload problem, separate from anything that goes wrong in the ranking later.

None of this should alter a passing run. gtest evaluates the streamed operands only when an assertion fails, so the row listing costs nothing otherwise, and each condition is the one that is asserted now. The final comparisons of name and rank already print both values, so they need no extra text. No new test case is called for, since the two language runs already go through these waits.

@@ -51,12 +51,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Opens footer tab 3 and waits for the ranking's answer.
-    static bool OpenMugen(GameLaunch& launch) {
-        if (!launch.PlayText("tap HomeFooterPanel/footerButton3")) return false;
+    // Opens footer tab 3 and waits for the ranking's answer. A failure says which of the two went
+    // wrong, since launch.error knows only about the tap.
+    static ::testing::AssertionResult OpenMugen(GameLaunch& launch) {
+        if (!launch.PlayText("tap HomeFooterPanel/footerButton3")) {
+            return ::testing::AssertionFailure() << "footer tab 3 could not be tapped: " << launch.error;
+        }
         HomeUIMaster& overlays = *HomeMaster::s_HomeMaster->homeUIMaster;
         // The loading panel covers the request, so its disappearance means the rows can be read.
-        return launch.Until([&] { return !overlays.loadingPanel->ActiveSelf(); });
+        if (!launch.Until([&] { return !overlays.loadingPanel->ActiveSelf(); })) {
+            return ::testing::AssertionFailure() << "the loading panel still covers the ranking request";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The player's own row of the ranking on show, or null.
@@ -69,6 +75,20 @@
             if (row && !row->IsDestroying() && row->contentBG->color == RankingContent::kOwnRowColor) return row;
         }
         return nullptr;
+    }
+
+    // The message for a missing own row: place, name and rank of the rows that OwnRow looked at.
+    static std::string RowsOnShow() {
+        MugenPanel& mugen = *HomeMaster::s_HomeMaster->mugenPanel;
+        std::string rows;
+        int count = 0;
+        for (const auto& child : mugen.contentParent->Children()) {
+            auto* row = dynamic_cast<RankingContent*>(child.get());
+            if (!row || row->IsDestroying()) continue;
+            ++count;
+            rows += " [" + row->jyuni->text + ", " + row->userName->text + ", " + row->rank->text + "]";
+        }
+        return "no own row among " + std::to_string(count) + " on show:" + rows;
     }
 
     // Made anew for each test with an empty database, so the player here is the only one in the
@@ -99,14 +119,19 @@
     // Each round sends its own request and waits for its status, with -1 meaning no answer yet. A
     // ranking without the player's row only leads to another request, until exactly one row is
     // there.
+    // The status outlives the rounds, so that a failure can tell a request without an answer from
+    // a failed one and from a ranking without the player.
+    int status = -1;
     ASSERT_TRUE(launch.Until([&] {
-        int status = -1;
+        status = -1;
         client.GetRankingData([&](int s) { status = s; });
         launch.Until([&] { return status >= 0; });
         return client.rankingList && client.rankingList->size() == 1;
-    }));
-    ASSERT_TRUE(OpenMugen(launch)) << launch.error;
-    ASSERT_NE(OwnRow(), nullptr);
+    })) << "last ranking status " << status << " (-1 no answer, " << BackendMaster::kFailed << " failed, "
+        << BackendMaster::kDone << " done), rows held: "
+        << (client.rankingList ? std::to_string(client.rankingList->size()) : "none");
+    ASSERT_TRUE(OpenMugen(launch));
+    ASSERT_NE(OwnRow(), nullptr) << RowsOnShow();
     // First place with a best of 0, as the only player and before any run.
     EXPECT_EQ(OwnRow()->jyuni->text, "1位");
     EXPECT_EQ(OwnRow()->rank->text, "0");
@@ -133,14 +158,15 @@
     EXPECT_EQ(result.resultText->text, language.score);
     // The ranking can show the new best only after the record has been sent, so the flag must
     // clear before the second opening.
-    ASSERT_TRUE(launch.Until([&] { return !save.isUserDataNeedSend; }));
+    ASSERT_TRUE(launch.Until([&] { return !save.isUserDataNeedSend; }))
+        << "the new best of " << save.mugenRank << " is still waiting to be sent";
 
     ASSERT_TRUE(launch.PlayText("wait 4\ntap BattleResultPanel/box/closeButton\nwait 4.5\nexpect PartyPanel visible"))
         << launch.error;
     ASSERT_TRUE(OpenMugen(launch));
     // Looked up again after the new answer, not kept from the first opening.
     RankingContent* own = OwnRow();
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << RowsOnShow();
     EXPECT_EQ(own->userName->text, save.userName.value_or(""));
     // The row must agree with the save, and the literal 1 below rules out that both are wrong in
     // the same way.
